The brush and hammer buttons of the bonus panel take the colour of the gun's ball once, when they become active. If the gun is still empty at that moment, or its coloured ball changes while the panel is up, the brush's glow and sparkles and the hammer's picture keep a colour that no longer matches, so the player picks a bonus by a wrong hint. While these buttons are active, their colour should keep up with the coloured ball in the gun. Running sparkles should not start over on a colour change, and an empty gun or a special ball should leave the last colour in place.

Both `BrushBonusButton::RefreshState` and `HammerBonusButton::RefreshState` read `GunBall()` a single time and copy `RealColor()` into their sprites. `RefreshState` is called each time the button becomes active, so whatever the gun holds at that instant decides the tint for as long as the button stays up. Nothing in these functions looks at the gun again.

The empty gun shows the gap best. With no ball loaded, the brush returns at `if (!ball) return;`, before the glow is coloured and before its sparkles are played. The hammer skips `SetColor` because `ball` is null. If a red ball, `Color(1, 0, 0, 1)`, arrives a few frames later, both buttons still show whatever colour they had before. The same happens when a red ball is present at first and a blue one, `Color(0, 0, 1, 1)`, takes its place: both stay red until the next activation.

I want a small routine that looks at the gun every frame and reports only real changes. `FollowGunColorRoutine` remembers the colour at its start in an `std::optional`, waits with `NextFrame`, and calls the given tint function when a coloured ball has a different colour. In the empty-gun case `last` holds nothing, so the red ball differs from it and the tint function gets red once. In the second case `last` is red, blue differs, and the tint function gets blue. On the frames after that the comparison is equal and nothing is called.

An alternative is to call `RefreshState` again on a change, but that also restarts the fly-in from nothing, so the button would visibly jump. Tinting every frame without a comparison would be shorter, yet the brush collects its particle systems into a fresh vector for every tint, which is wasteful when the colour rarely moves. The gun could also announce its changes, but that would need a new interface in the gun, while polling keeps this inside the buttons that need it.

The routine is a free function taking an `std::function`, so its state lives in the coroutine's parameters and locals. A capturing lambda that is itself a coroutine would leave its captures dangling; here the lambda is an ordinary function and only the free function is a coroutine. The lambdas capture `this`, which is safe because the button owns the routine, and an owned routine ends when its component is destroyed or its object is deactivated. That also ends the polling once the panel takes the button down.

Special balls need care. Pressing a bonus turns the gun's ball into a special kind while the buttons are still flying out, and such a ball may carry a `RealColor` nobody meant to show; a default `Color` is transparent black. Without a check, the hammer's picture could vanish during its fly-out. The follower therefore skips balls whose `Colored()` is false, as well as an empty gun, and the last tint stays. The first tint in `RefreshState` still takes the colour of any loaded ball, as it does today.

Sparkles are the other trap. `Play()` starts a system from the beginning of its cycle, and a ball that is fading to a new colour probably changes `RealColor` over many frames, so calling `Play()` on each change would keep the sparkles at their first moment. `TintBrush` takes a `restart` argument for this. `RefreshState` passes true and plays each system, as before; the follower passes false, which recolours each system and starts only those that are not playing. That still starts the sparkles when the ball arrives late.

A direct second call of `RefreshState` on an active button must not leave two followers running. There is no handle for the follower, so both functions call `StopAllRoutines()` first. For these two buttons that ends the previous follower and any old flight, and the base `RefreshState` then starts a new flight. Starting a routine on an inactive object only logs a warning, so the follower is started only when the object is active in the hierarchy; the immediate tint happens either way.

The offer flag keeps its meaning for the brush. When the bonus is off offer, `RefreshState` still stops `ps` and returns, now without a follower. If the flag is cleared while a follower runs, the lambda does not tint. A colour change missed during that time is not replayed when the flag comes back, so the next `RefreshState` or colour change brings the glow up to date. The hammer never consulted the flag, and I leave that alone.

A test should activate each button with an empty gun, load a red ball, step a frame and expect red, then swap in a blue ball and expect blue. It should also check that a playing sparkle system keeps its cycle time across a colour change, that converting the ball to an uncoloured kind leaves the tint as it was, and that calling `RefreshState` twice does not raise the number of running routines.

@@ -13,20 +13,43 @@
 #include "ui/gameplay_menu.h"
 #include "ui/ui_manager.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Tundrix_Engine {
 
 namespace {
 constexpr engine::Vec3 kZero{0, 0, 0};
 constexpr engine::Vec3 kOne{1, 1, 1};
-}  // namespace
-
-// ---------------------------------------------------------------- BonusButton
-
-const Ball* BonusButton::GunBall() {
+
+// The ball waiting in the gun, or nullptr.
+const Ball* LoadedBall() {
     const BallsGun* gun = Balls::Gun();
     return gun ? gun->BallForShot() : nullptr;
+}
+
+// Calls `tint` whenever the gun's ball has another colour than at the last look. An empty gun
+// and a ball without a colour of its own change nothing: a picked bonus turns the ball into a
+// special kind while the buttons are still flying out. Runs until its owner is deactivated.
+engine::Routine FollowGunColorRoutine(std::function<void(engine::Color)> tint) {
+    std::optional<engine::Color> last;
+    if (const Ball* first = LoadedBall()) last = first->RealColor();
+    for (;;) {
+        co_await engine::NextFrame();
+        const Ball* ball = LoadedBall();
+        if (!ball || !ball->Colored() || last == ball->RealColor()) continue;
+        last = ball->RealColor();
+        tint(*last);
+    }
+}
+}  // namespace
+
+// ---------------------------------------------------------------- BonusButton
+
+const Ball* BonusButton::GunBall() {
+    return LoadedBall();
 }
 
 void BonusButton::OnCreate() {
@@ -142,26 +165,38 @@
 
 // ---------------------------------------------------------------- the variants
 
+namespace {
+// Colours the brush's glow and sparkles. Without `restart` only sparkles that are not playing
+// start: a ball that fades to a new colour must not begin their cycle anew every frame.
+void TintBrush(const BrushBonusButton& brush, engine::Color color, bool restart) {
+    // The glow is coloured with or without sparkles: an interface has no room for a particle
+    // system of the field, and the glow alone already says which colour the brush paints.
+    if (engine::UISprite* glow = brush.GlowSprite.Get()) glow->SetColor(color);
+    engine::ParticleSystem* ps = brush.PS.Get();
+    if (!ps) return;
+    std::vector<engine::ParticleSystem*> systems;
+    ps->Object().GetComponentsInChildren(systems);
+    for (engine::ParticleSystem* s : systems) {
+        s->SetStartColor(color);
+        if (restart || !s->IsPlaying()) s->Play();
+    }
+}
+}  // namespace
+
 void BrushBonusButton::RefreshState() {
+    // One follower at a time; an old flight ends too, the base starts a new one.
+    StopAllRoutines();
     BonusButton::RefreshState();
     engine::ParticleSystem* ps = PS.Get();
     if (!BonusEnabled()) {
         if (ps) ps->Stop();
         return;
     }
-    const Ball* ball = GunBall();
-    if (!ball) return;
-    const engine::Color color = ball->RealColor();
-    // The glow is coloured with or without sparkles: an interface has no room for a particle
-    // system of the field, and the glow alone already says which colour the brush paints.
-    if (engine::UISprite* glow = GlowSprite.Get()) glow->SetColor(color);
-    if (!ps) return;
-    std::vector<engine::ParticleSystem*> systems;
-    ps->Object().GetComponentsInChildren(systems);
-    for (engine::ParticleSystem* s : systems) {
-        s->SetStartColor(color);
-        s->Play();
-    }
+    if (const Ball* ball = GunBall()) TintBrush(*this, ball->RealColor(), true);
+    if (!Object().ActiveInHierarchy()) return;
+    StartRoutine(FollowGunColorRoutine([this](engine::Color color) {
+        if (BonusEnabled()) TintBrush(*this, color, false);
+    }));
 }
 
 void ChameleonButton::RefreshState() {
@@ -196,10 +231,14 @@
 }
 
 void HammerBonusButton::RefreshState() {
+    // One follower at a time; an old flight ends too, the base starts a new one.
+    StopAllRoutines();
     BonusButton::RefreshState();
-    const Ball* ball = GunBall();
-    engine::UISprite* picture = BonusRenderer.Get();
-    if (ball && picture) picture->SetColor(ball->RealColor());
+    const auto tint = [this](engine::Color color) {
+        if (engine::UISprite* picture = BonusRenderer.Get()) picture->SetColor(color);
+    };
+    if (const Ball* ball = GunBall()) tint(ball->RealColor());
+    if (Object().ActiveInHierarchy()) StartRoutine(FollowGunColorRoutine(tint));
 }
 
 // ---------------------------------------------------------------- BonusPanel
